Test AVIs longer than a few seconds come out wrong once they have sound. All the video is encoded before any audio, so in a clip well over ten seconds long the sound ends up behind pictures that play much later. In addition, the number of audio samples overflows for long clips: 44100 Hz for 60000 ms can yield a file with no sound, and success is still reported. Long clips should carry their full sound, stored next to the pictures it plays with. Short clips, the sample values and the failure messages should stay as they are.

WriteTestAvi currently builds a clip in two separate passes. The first loop paints and encodes every picture from 0 to avi.frames, and the video encoders are then flushed. Only after that does the audio block start sending its chunks of 1024 samples. The opening comment describes this order openly, so it is a deliberate simplification, but it only works while clips are short.

The reason is how FFmpeg's interleaving works. The muxer can sort packets of different streams by time, but to do so it has to hold packets of one stream until the other stream supplies some. It does not wait forever: max_interleave_delta limits the span it holds back, and the default is ten seconds. Once the queued video spans more than that, the muxer gives up waiting for audio and writes the oldest packets.

Take a clip of 300 frames at 10 fps with 30 seconds of sound. Under the present lines all 300 pictures are sent before sample 0. By the time the first audio chunk arrives, roughly the first twenty seconds of video are already in the file, so the sound for second 0 lands behind pictures from around second 19. The result is a valid AVI, but a badly interleaved one, and a player test using it would exercise an unusual layout without asking for it.

The second problem is in the sample count. The total is avi.audioRate * avi.audioMs / 1000, computed entirely in int. At 44100 Hz and 60000 ms the product is 2,646,000,000, which is more than a 32-bit int can hold. That is undefined behaviour, and with ordinary wraparound the product becomes -1,648,967,296, so total is -1,648,967. The loop condition at < total is then false at once, no audio is sent, and nothing reports a failure.

Both faults belong to the same gap: the writer is only correct for short clips. Fixing just the overflow would make long sound possible and at the same time make the bad interleaving more likely to be met, so I want to address them together.

For the ordering, I could raise max_interleave_delta on the muxer, or set it to zero so that it waits without limit. That takes one line, but the muxer would then keep the whole video in memory until the audio starts, and FFV1 pictures are not small. Sending audio entirely before video merely swaps which stream is early. Feeding both streams in time order removes the cause, and the muxer then only has to hold a small amount.

So a single loop runs while either stream has something left, and it picks the stream that is behind. The next picture is at f in the video time base and the next chunk is at sample at in the audio time base, and av_compare_ts compares the two exactly, without floating point. On a tie the picture goes first. With two video streams both receive the same picture in the same turn, so comparing against videos[0] is enough.

A short example shows the order. With 10 frames at 10 fps and 11025 Hz for 500 ms, total is 5512. Picture 0 goes first, then the chunks at samples 0 and 1024, because 1024 samples last only about 0.093 s. Then comes picture 1 at 0.1 s, the chunk at 2048, picture 2, and so on. The last chunk starts at 5120 and holds 392 samples, after which pictures 5 to 9 follow with no audio left to compare. The chunks are the same ones as today.

For the long example, widening the rate to int64_t before multiplying gives a total of 2,646,000 samples. That is 2583 full chunks and a last one of 1008. The position at must be 64-bit as well, so that it matches total and the pts it is copied into. The division still truncates in the same way, so any count that fits today keeps its value.

The edge cases follow from the loop condition. Without an audio stream total is 0, so at >= total is true from the start, the comparison is short-circuited, and audio.codec is never dereferenced while it is null. An audio stream with audioMs of 0 also has a total of 0, and its encoder is still flushed at the end. If the sound outlasts the pictures, f < avi.frames becomes false and the remaining chunks go out one after another.

The two passes share one AVFrame today, and the audio block clears it before use because it still holds the video format. Once the streams alternate, that sharing would destroy the picture buffer on every audio turn. I therefore give audio its own frame, which the existing FrameFree guard also releases. The video frame keeps its format, size and buffer throughout, and still goes through av_frame_make_writable before each repaint.

With both kinds of content in one loop, the body would be hard to read if painting and sample generation stayed inline. I move them into two small helpers next to the encoder helpers. Each can fail for only one reason, so the caller can still report "frame not writable" and "no audio buffer" exactly as now. The square wave formula is unchanged: 50 samples at -8000, then 50 at 8000, with every channel given the same value.

Short clips should come out the same as before. The muxer already had all their video queued when the audio arrived, and it sorted the packets by time, so feeding them in time order should lead to the same sequence. That matters because the audio device, FFmpeg loading and logo player tests all write their clips through WriteTestAvi and assert on its result. I leave the flushing until after the loop, video first and then audio; FFV1 and PCM probably hold no packets back, so this costs nothing in ordering.

A test should pin down two things. One is a clip of about 30 seconds with sound, whose packets are read back and ordered by their byte position in the file; neighbouring audio and video packets should then be close in time. The position matters because a demuxer may rearrange a poorly interleaved AVI while reading, which would hide the fault. The other is a clip with 60000 ms at 44100 Hz, tiny pictures and few frames, whose decoded audio should add up to 2,646,000 samples.

@@ -1,9 +1,10 @@
 /*
  * Builds a test AVI with FFmpeg: an AVI muxer, one or two FFV1 video streams and an optional PCM
  * stream, each an Encoder that owns its codec context. Every stream is set up before the file is
- * opened and the header written. All video frames are sent and flushed before any audio, and then
- * the trailer is written. Local guards free the muxer, file, packet and frame on every return, so
- * each failure only has to report its reason.
+ * opened and the header written. Video frames and audio chunks are then sent in the order of their
+ * times, so that clips of any length are interleaved, and the encoders are flushed before the
+ * trailer is written. Local guards free the muxer, file, packet and frames on every return, so each
+ * failure only has to report its reason.
  */
 #include "avi_writer.h"
 
@@ -11,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace zoa::test {
@@ -25,7 +27,9 @@
 
 // Pulls every packet the encoder has ready. EAGAIN means it wants more input and EOF means a flush
 // is complete; both count as success. Timestamps are moved from the codec's time base to the
-// stream's, which the muxer may change when it writes the header.
+// stream's, which the muxer may change when it writes the header. The muxer sorts the packets of
+// different streams by time, but it holds them back only for max_interleave_delta, ten seconds by
+// default, so the caller has to feed the streams side by side.
 bool Drain(AVFormatContext* out, Encoder& e, AVPacket* packet) {
     for (;;) {
         const int r = avcodec_receive_packet(e.codec, packet);
@@ -52,6 +56,43 @@
     // in.
     if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) return false;
     e.stream->time_base = e.codec->time_base;
+    return true;
+}
+
+// Paints picture f of the clip into the frame, which already has its size, format and buffer.
+// False when the frame cannot be made writable.
+bool PaintFrame(AVFrame* frame, const TestAvi& avi, int f) {
+    // The encoder may still hold a reference to the previous buffer. Making the frame writable
+    // gives it a fresh buffer when needed, instead of changing a picture already sent.
+    if (av_frame_make_writable(frame) < 0) return false;
+    for (int y = 0; y < avi.height; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0]);
+        for (int x = 0; x < avi.width; ++x) row[x] = avi.color(f, x, y);
+    }
+    frame->pts = f;
+    return true;
+}
+
+// Fills the frame with `count` samples per channel of the square wave, from sample `at` on. False
+// when there is no buffer for them.
+bool FillSound(AVFrame* sound, const AVCodecContext* codec, int64_t at, int count) {
+    // The frame still carries the previous chunk, whose buffer may have another size, so it is
+    // cleared before being set up again.
+    av_frame_unref(sound);
+    sound->format = AV_SAMPLE_FMT_S16;
+    sound->sample_rate = codec->sample_rate;
+    av_channel_layout_copy(&sound->ch_layout, &codec->ch_layout);
+    sound->nb_samples = count;
+    if (av_frame_get_buffer(sound, 0) < 0) return false;
+    const int channels = codec->ch_layout.nb_channels;
+    auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
+    for (int i = 0; i < count * channels; ++i) {
+        // The samples are interleaved, so i / channels is the sample's time index. The wave stays
+        // at -8000 for 50 samples, then at +8000 for 50.
+        samples[i] = ((at + i / channels) / 50) % 2 ? 8000 : -8000;
+    }
+    // The audio time base is one over the rate, so pts counts samples.
+    sound->pts = at;
     return true;
 }
 
@@ -114,62 +155,55 @@
 
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    AVFrame* sound = av_frame_alloc();
     struct FrameFree {
         AVPacket** packet;
         AVFrame** frame;
+        AVFrame** sound;
         ~FrameFree() {
             av_packet_free(packet);
             av_frame_free(frame);
+            av_frame_free(sound);
         }
-    } frees{&packet, &frame};
+    } frees{&packet, &frame, &sound};
 
     frame->format = AV_PIX_FMT_BGR0;
     frame->width = avi.width;
     frame->height = avi.height;
     if (av_frame_get_buffer(frame, 0) < 0) return fail("no frame buffer");
-    for (int f = 0; f < avi.frames; ++f) {
-        // The encoder may still hold a reference to the previous buffer. Making the frame writable
-        // gives it a fresh buffer when needed, instead of changing a picture already sent.
-        if (av_frame_make_writable(frame) < 0) return fail("frame not writable");
-        for (int y = 0; y < avi.height; ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(frame->data[0] + y * frame->linesize[0]);
-            for (int x = 0; x < avi.width; ++x) row[x] = avi.color(f, x, y);
-        }
-        frame->pts = f;
-        for (int v = 0; v < videoCount; ++v) {
-            if (!Encode(out, videos[v], frame, packet)) return fail("cannot encode video");
+    // The sample count is audioRate times audioMs over 1000. For example, 11025 Hz for 500 ms gives
+    // 5512 samples, sent as five chunks of 1024 and a last chunk of 392. The product needs 64 bits:
+    // at 44100 Hz it leaves the range of int in less than a minute.
+    const int64_t total =
+        audio.codec ? static_cast<int64_t>(avi.audioRate) * avi.audioMs / 1000 : 0;
+    const int chunk = 1024;
+    int f = 0;
+    int64_t at = 0;
+    while (f < avi.frames || at < total) {
+        // The stream that is behind goes next, and the picture goes first on a tie. Without audio,
+        // total is 0 and the audio codec is not looked at.
+        const bool videoNext =
+            at >= total || (f < avi.frames && av_compare_ts(f, videos[0].codec->time_base, at,
+                                                            audio.codec->time_base) <= 0);
+        if (videoNext) {
+            if (!PaintFrame(frame, avi, f)) return fail("frame not writable");
+            for (int v = 0; v < videoCount; ++v) {
+                if (!Encode(out, videos[v], frame, packet)) return fail("cannot encode video");
+            }
+            ++f;
+        } else {
+            const int count = total - at < chunk ? static_cast<int>(total - at) : chunk;
+            if (!FillSound(sound, audio.codec, at, count)) return fail("no audio buffer");
+            if (!Encode(out, audio, sound, packet)) return fail("cannot encode audio");
+            at += count;
         }
     }
     for (int v = 0; v < videoCount; ++v) {
         if (!Encode(out, videos[v], nullptr, packet)) return fail("cannot finish the video");
     }
 
-    if (audio.codec) {
-        // The sample count is audioRate times audioMs over 1000. For example, 11025 Hz for 500 ms
-        // gives 5512 samples, sent as five chunks of 1024 and a last chunk of 392.
-        const int total = avi.audioRate * avi.audioMs / 1000;
-        const int chunk = 1024;
-        for (int at = 0; at < total; at += chunk) {
-            // The frame still carries the video format and buffer, so it is cleared before being
-            // set up for audio.
-            av_frame_unref(frame);
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->sample_rate = avi.audioRate;
-            av_channel_layout_copy(&frame->ch_layout, &audio.codec->ch_layout);
-            frame->nb_samples = total - at < chunk ? total - at : chunk;
-            if (av_frame_get_buffer(frame, 0) < 0) return fail("no audio buffer");
-            auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-            for (int i = 0; i < frame->nb_samples * avi.audioChannels; ++i) {
-                // The samples are interleaved, so i / channels is the sample's time index. The
-                // wave stays at -8000 for 50 samples, then at +8000 for 50.
-                samples[i] = ((at + i / avi.audioChannels) / 50) % 2 ? 8000 : -8000;
-            }
-            // The audio time base is one over the rate, so pts counts samples.
-            frame->pts = at;
-            if (!Encode(out, audio, frame, packet)) return fail("cannot encode audio");
-        }
-        if (!Encode(out, audio, nullptr, packet)) return fail("cannot finish the audio");
-    }
+    if (audio.codec && !Encode(out, audio, nullptr, packet))
+        return fail("cannot finish the audio");
     if (av_write_trailer(out) < 0) return fail("cannot finish the file");
     return true;
 }
